The starting state of the order tests rests on two rules that live only in comments. The customer handed over in the state must repeat its record in klient.dta, and PrzekazKowalskiego must run after UstawFirmeZamowien. When either rule is broken, nothing complains: the test carries on with the wrong customer and fails later, far from the cause. The setup should stop at once with a message that says what is wrong: for a mismatch, the field, both values and the record number; for the wrong order, which call belongs where. Correct setups must end in the same state as today.

UstawFirmeZamowien prepares one situation in two places. Customers go to disk as records, while the surname, first name and NIP of the customer handed over are typed again as literals into stan.klient. The comment at the top says that the two halves have to agree, and the comment above PrzekazKowalskiego says that its values match the first record of klient.dta. Both statements are true only for as long as whoever changes one copy remembers the other, because no code compares them.

The second rule concerns order. UstawFirmeZamowien assigns the three customer fields unconditionally, so if PrzekazKowalskiego has run before it, the first customer is overwritten without a sign. Take a state whose NipKlienta is already "123456789": today the setup finishes normally and leaves "6761234567" there. A test that meant to check the customer with the shorter NIP then checks the other one, and it may even pass. With the new check, the same state causes a std::logic_error before any file is written, and the message tells the author to call PrzekazKowalskiego after UstawFirmeZamowien.

For the agreement of the two halves I compare the three state fields with NazwiskoKl, ImieKl and NipKl of the Klient object that goes into the file. Suppose somebody changes the NIP literal in the state to "6761234568" and leaves the second record at "6761234567". Today that goes through, and the order code works with a customer whose NIP matches no record. With the comparison the setup throws and reports that NipKlienta is "6761234568" in the state, but "6761234567" in record 2 of klient.dta. That sentence is enough to find the stale literal without a debugger.

I could instead fill stan.klient from the record, which would remove the duplication for the second customer. It does not help the first one, though: PrzekazKowalskiego receives only the AppState, its signature is declared in the header, and the tests call it with just the state. It has no record at hand, so its literals have to stay. One comparison that serves both customers treats them alike, and it also keeps the expected values readable where they are assigned.

To check the first customer I let UstawFirmeZamowien call PrzekazKowalskiego on the real state, compare the result with k1, and only then assign the second customer. This exercises the very literals that tests will receive later, not another copy of them. It leaves no trace, because PrzekazKowalskiego sets exactly the three fields that the following assignments replace. I prefer this to copying the AppState into a temporary, since I would still have to check that the type can be copied. The order check has to come first in the function, otherwise this internal call would trigger it.

The order check recognises the first customer by NIP. A separate literal there could go stale and quietly disable the check, so the same constant feeds both the check and PrzekazKowalskiego. The literal in the record stays independent, which is what gives the comparison something to verify. I do not make PrzekazKowalskiego refuse a state that looks unprepared: the only evidence would be fields such as SymbolMagazynu, which a test may clear on purpose. The harmful order always ends in UstawFirmeZamowien, so that is the right place to catch it. An exception also suits the environments that call this function from their constructors, where there is no return value to inspect.

A correct setup ends with the same warehouse symbol, customer and VAT rates as before, so the existing order tests should not notice anything. If a test is wanted for the checks themselves, it should call PrzekazKowalskiego on a prepared environment, run UstawFirmeZamowien on it again, and expect std::logic_error with the first customer still in the state. The mismatch branch cannot be reached from outside, because both sides of the comparison are fixed in this code; every ordinary setup runs it on its passing side. The comments that state the two rules should now also say that they are checked.

@@ -4,15 +4,41 @@
  * while the warehouse symbol, the handed-over customer and the VAT rates go to the state. The two
  * halves have to agree: the name and NIP in the state repeat those of the second customer record.
  * PrzekazKowalskiego has to run after UstawFirmeZamowien, which would otherwise put NOWAK back.
+ * UstawFirmeZamowien checks both rules and throws std::logic_error when one of them is broken.
  */
 #include "support/zamowienie_testowe.h"
 
 #include "core/records/klient.h"
 #include "support/klienci_testowi.h"
 
+#include <stdexcept>
+
+namespace {
+// The NIP PrzekazKowalskiego hands over, by which UstawFirmeZamowien tells that it has already run.
+constexpr const char* kNipPierwszegoKlienta = "123456789";
+
+// Throws when the customer handed over in the state differs from the record `k` of klient.dta; the message
+// gives the first field that differs, both values and the number of the record.
+void SprawdzPrzekazanego(const AppState& stan, const Klient& k) {
+    const auto sprawdz = [&k](const char* pole, const QString& wStanie, const Item& wRekordzie) {
+        if (wStanie == wRekordzie.tekst()) return;
+        throw std::logic_error(
+            QStringLiteral("UstawFirmeZamowien: %1 is \"%2\" in the state, but \"%3\" in record %4 of klient.dta")
+                .arg(QString::fromLatin1(pole), wStanie, wRekordzie.tekst(), k.Nrkl.tekst())
+                .toStdString());
+    };
+    sprawdz("NazwiskoKlienta", stan.klient.NazwiskoKlienta, k.NazwiskoKl);
+    sprawdz("ImieKlienta", stan.klient.ImieKlienta, k.ImieKl);
+    sprawdz("NipKlienta", stan.klient.NipKlienta, k.NipKl);
+}
+}  // namespace
+
 void UstawFirmeZamowien(SrodowiskoTestowe& s) {
     FolderTestowy& folder = s.folder;
     AppState& stan = s.stan;
+    if (stan.klient.NipKlienta == QString::fromLatin1(kNipPierwszegoKlienta))
+        throw std::logic_error("UstawFirmeZamowien: it would replace the customer already handed over; "
+                               "call PrzekazKowalskiego after UstawFirmeZamowien");
     // The first column is the goods number, not the position: the third row is number 5, so a
     // lookup by row would find different goods.
     folder.zapisz("FIRMA\\bazy\\Towary.dta",
@@ -46,17 +72,22 @@
                   "1,1,20,\"m\"\n2,1,9,\"m\"\n3,1,16,\"m\"\n4,0,0,\"m\"\n5,0,0,\"m\"\n6,0,0,\"m\"\n7,0,0,\"m\"\n"
                   "8,0,0,\"m\"\n9,0,0,\"m\"\n10,0,0,\"m\"\n11,0,0,\"m\"\n12,0,0,\"m\"\n");
     stan.wlasna.SymbolMagazynu = QStringLiteral("M1");
+    // The first customer is handed over only to be compared with its record; the second one then
+    // replaces all three fields.
+    PrzekazKowalskiego(stan);
+    SprawdzPrzekazanego(stan, k1);
     stan.klient.NazwiskoKlienta = QStringLiteral("NOWAK SP. Z O.O.");
     stan.klient.ImieKlienta = QStringLiteral("HURTOWNIA");
     stan.klient.NipKlienta = QStringLiteral("6761234567");
+    SprawdzPrzekazanego(stan, k2);
     // The table has "np" in lower case while the HERBATA row says "NP".
     stan.parametry.StawkiVat = {"23", "8", "5", "0", "zw", "np", "-"};
 }
 
 // Replaces three fields and leaves the rest of stan.klient as it was. The values match the first
-// record of klient.dta.
+// record of klient.dta, which UstawFirmeZamowien checks.
 void PrzekazKowalskiego(AppState& stan) {
     stan.klient.NazwiskoKlienta = QStringLiteral("KOWALSKI");
     stan.klient.ImieKlienta = QStringLiteral("JAN");
-    stan.klient.NipKlienta = QStringLiteral("123456789");
+    stan.klient.NipKlienta = QString::fromLatin1(kNipPierwszegoKlienta);
 }
